The census tests hold an insertion to its forty columns, but changes and deletions get much weaker checks. The modification test alters just the notes, never reads back what the unconditional modification wrote, and works on a table with a single record, so a statement that hit other dwellings would pass. A change from another terminal is tried on the unit name alone. Modifying should be checked on all forty columns, including the tower's number rule, neighbouring records should be shown to survive modification and deletion, and a foreign change in any column should be shown to block the save.

The modification test starts from one record, reads it into leido, and builds nuevo as a copy whose only difference is notas, set to "Nueva nota". That proves a save reaches the notes, and also the unit name, which holds "Otra" just before the save, but it says nothing about the other thirty-eight values. They are equal in leido and nuevo, so an UPDATE that skipped one of them would leave the right value in place by luck.

The unconditional path is weaker still. The test calls ModificarCenso with leido and accepts a true result, then deletes the record on the next line. Nothing reads the record between those two calls. If the function returned true and wrote nothing, or wrote a value to the wrong column, the test would still pass.

The table also holds just that one record. With one row, a statement restricted to its id and a statement with no restriction have the same effect. After EliminarCenso the test expects a count of 0, which is also the count left by a deletion of the whole table. For data shared between terminals, that is the mistake I most want these tests to catch.

The concurrency check has a similar gap. ModificarCensoLeido promises to refuse a save when another terminal has changed the record since it was read. A comparison that looked at only a few columns would break that promise without any sign, and a guard's edit to, say, a vehicle plate would be lost. One altered column cannot tell a full comparison from a partial one.

I start with two helpers, because the stronger checks need the same two things again and again. CompletoLeido gives the record that Completo describes in the form in which it is read back, with its id and with tower "2" instead of "02". filaGuardada returns the stored row in column order as one text joined by '|'. The insertion test already builds both by hand, so it can use the helpers and keep its existing assertions, including the explicit "2" at index 2.

For the existing modification test I add a second record, "B", right after the first. The count after the deletion then becomes 1 instead of 0, and the second record is compared whole with CompletoLeido("B", otro). This is no looser than before, since the count is still exact. If a deletion emptied the table, today's lines would see the expected 0 and pass, while the new ones would expect 1, get 0 and fail.

In the same test I read the record after the unconditional ModificarCenso and compare it with leido. Just before that call the record holds notas "Nueva nota", so a call that wrote nothing would leave that text there. The comparison would then fail, because leido carries the original notes.

A separate test covers the width of the write. It adds "A", "B" and "C" and modifies the middle one to "D" through ModificarCenso, then to "E" through ModificarCensoLeido. Apart from the tower, each field takes a different text each time, so a skipped or swapped column shows up. I check both the record from LeerCenso and the row from filaGuardada, because a write and a read that swapped the same two columns would cancel out if I looked only through LeerCenso. At the end "A" and "C" must be unchanged and the count must be 3.

The tower needs its own check, since Completo always gives it the same value. The tower test already keeps a record with "B", so I modify that one. Writing "03" must read back as "3", because a tower is stored as a number when it reads as one, and clearing it must read back as empty. After the first of these modifications I also check that the record without a tower still has none. For the cleared tower I ask only that it reads back empty and do not assert NULL in the column. The insertion check already pins NULL, and reading back empty is what a caller relies on here.

For foreign changes I go through the columns in a loop, within one test. A data-driven test with one row per column would be the usual Qt form, but init creates a database before each data row, so it would create forty of them for a check that needs one. The loop's drawback is that a plain QCOMPARE would not say which column failed. I therefore use QVERIFY2 with the column name as the message.

Each pass reads the record, writes 'Ajeno' into one column with separate SQL, and tries to save a record in which all the texts are those of "B". Take the tower, at index 2: leido has "2" and the row now has "Ajeno". The result must be Cambiado, releido must equal leido with "Ajeno" in that position, and the record in the table must equal the same thing. That last comparison shows that the refused save wrote none of its values.

The foreign changes pile up, since no pass restores the record. That is harmless because leido is read again at the start of each pass, so the column just altered is the only difference between leido and the table. I avoid a foreign change from NULL to empty text, because QString treats a null and an empty string as equal and the contract does not clearly call that a change.

These expectations rest on what the census functions promise: the id given selects the record, a refused save hands back the current record, and the forty values keep a fixed order. Production code needs no change for this. One thing to confirm when the suite runs against a PostgreSQL server is that a refused save releases its locks before the next foreign UPDATE. It probably does, because a transaction that is not confirmed is rolled back when it goes out of scope.

@@ -33,6 +33,22 @@
         return r;
     }
 
+    // Completo(unidad) as it is read back: with its id and the tower as a number.
+    static RegistroCenso CompletoLeido(const QString& unidad, int id)
+    {
+        RegistroCenso r = Completo(unidad);
+        r.id_censo = id;
+        r.torre = "2"; // a number: "02" and "2" are one tower
+        return r;
+    }
+
+    // The forty columns of one row as stored, in the order the columns are listed.
+    QStringList filaGuardada(int id)
+    {
+        return carpeta->consultar(
+            "SELECT " + ColumnasCenso().join(',') + " FROM censos WHERE id_censo = ?", {id});
+    }
+
 private slots:
     void init()
     {
@@ -53,17 +69,14 @@
         QVERIFY(id2 > id1);
         QCOMPARE(ContarCensos(bd()), 2);
 
-        RegistroCenso esperado = primero;
-        esperado.id_censo = id1;
-        esperado.torre = "2"; // a number: "02" and "2" are one tower
+        const RegistroCenso esperado = CompletoLeido("A", id1);
         QCOMPARE(*LeerCenso(bd(), id1), esperado);
         QCOMPARE(UltimoCenso(bd())->id_censo, id2);
         QCOMPARE(UltimoCenso(bd())->nom_unidad, "B O'Ñúñez 5%_\"0");
         QVERIFY(!LeerCenso(bd(), id2 + 1));
 
         // Each value in its own column, in the order the columns are listed.
-        const QStringList fila = carpeta->consultar(
-            "SELECT " + ColumnasCenso().join(',') + " FROM censos WHERE id_censo = ?", {id1});
+        const QStringList fila = filaGuardada(id1);
         // The stored row shows the tower as "2", so the expected texts take that value at index 2.
         // Each row comes back as one string with its columns joined by '|'.
         QStringList textos = TextosCenso(primero);
@@ -93,12 +106,23 @@
                  (QStringList{"NULL|", "B|"}));
         QVERIFY(LeerCenso(bd(), vacia)->torre.isEmpty());
         QCOMPARE(LeerCenso(bd(), letra)->torre, "B");
+
+        // Modifying treats the tower alike: a number loses its zero, and it can be emptied.
+        r.torre = "03";
+        QVERIFY(ModificarCenso(bd(), letra, r));
+        QCOMPARE(LeerCenso(bd(), letra)->torre, "3");
+        QVERIFY(LeerCenso(bd(), vacia)->torre.isEmpty());
+        r.torre.clear();
+        QVERIFY(ModificarCenso(bd(), letra, r));
+        QVERIFY(LeerCenso(bd(), letra)->torre.isEmpty());
     }
 
     void modificarYEliminarDicenSiElRegistroSeguiaAhi()
     {
         SesionBD sesion(bd());
         const int id = AgregarCenso(bd(), Completo("A"));
+        // A second record, which nothing below may touch.
+        const int otro = AgregarCenso(bd(), Completo("B"));
         const RegistroCenso leido = *LeerCenso(bd(), id);
         RegistroCenso nuevo = leido;
         nuevo.notas = "Nueva nota";
@@ -118,14 +142,63 @@
         // ModificarCenso works by id and checks no earlier read, so it overwrites the row with
         // leido.
         QVERIFY(ModificarCenso(bd(), id, leido));
+        QCOMPARE(*LeerCenso(bd(), id), leido);
         QVERIFY(EliminarCenso(bd(), id));
-        QCOMPARE(ContarCensos(bd()), 0);
+        QCOMPARE(ContarCensos(bd()), 1);
+        QCOMPARE(*LeerCenso(bd(), otro), CompletoLeido("B", otro));
         // Deleted elsewhere: nothing is saved and nothing comes back.
         QVERIFY(!EliminarCenso(bd(), id));
         // Once the row is gone, both ways of modifying report it and write nothing.
         QVERIFY(!ModificarCenso(bd(), id, leido));
         QCOMPARE(ModificarCensoLeido(bd(), leido, nuevo), ResultadoGuardar::NoExiste);
-        QCOMPARE(ContarCensos(bd()), 0);
+        QCOMPARE(ContarCensos(bd()), 1);
+    }
+
+    void modificarEscribeLosCuarentaCamposDeUnaSolaFila()
+    {
+        SesionBD sesion(bd());
+        const int antes = AgregarCenso(bd(), Completo("A"));
+        const int id = AgregarCenso(bd(), Completo("B"));
+        const int despues = AgregarCenso(bd(), Completo("C"));
+
+        // Every field but the tower changes, so a column skipped or swapped shows up.
+        QVERIFY(ModificarCenso(bd(), id, Completo("D")));
+        const RegistroCenso primero = CompletoLeido("D", id);
+        QCOMPARE(*LeerCenso(bd(), id), primero);
+        QCOMPARE(filaGuardada(id), QStringList{TextosCenso(primero).join('|')});
+
+        const RegistroCenso segundo = CompletoLeido("E", id);
+        QCOMPARE(ModificarCensoLeido(bd(), primero, segundo), ResultadoGuardar::Guardado);
+        QCOMPARE(*LeerCenso(bd(), id), segundo);
+        QCOMPARE(filaGuardada(id), QStringList{TextosCenso(segundo).join('|')});
+
+        // The records on either side stay as they were added.
+        QCOMPARE(ContarCensos(bd()), 3);
+        QCOMPARE(*LeerCenso(bd(), antes), CompletoLeido("A", antes));
+        QCOMPARE(*LeerCenso(bd(), despues), CompletoLeido("C", despues));
+    }
+
+    void unCambioAjenoEnCualquierColumnaImpideGuardar()
+    {
+        SesionBD sesion(bd());
+        const int id = AgregarCenso(bd(), Completo("A"));
+        const RegistroCenso nuevo = CompletoLeido("B", id);
+        for (int i = 0; i < RegistroCenso::kCampos; ++i) {
+            const QString columna = ColumnasCenso().at(i);
+            // Read again each time, so this column is the only one that differs.
+            const RegistroCenso leido = *LeerCenso(bd(), id);
+            carpeta->ejecutarSql("UPDATE censos SET " + columna + " = 'Ajeno' WHERE id_censo = ?",
+                                 {id});
+            QStringList textos = TextosCenso(leido);
+            textos[i] = "Ajeno";
+            const RegistroCenso ajeno = CensoDeTextos(textos, id);
+
+            RegistroCenso releido;
+            const ResultadoGuardar resultado = ModificarCensoLeido(bd(), leido, nuevo, &releido);
+            QVERIFY2(resultado == ResultadoGuardar::Cambiado, qPrintable(columna));
+            QVERIFY2(releido == ajeno, qPrintable(columna));
+            QVERIFY2(*LeerCenso(bd(), id) == ajeno, qPrintable(columna));
+        }
     }
 };
 
